Movie sound comes out as silence when a decoder delivers interleaved float samples, although float samples with one plane per channel convert correctly. The same happens for 32-bit and 64-bit integer samples and for double samples, in either layout. The samples are counted but all are zero, so the track seems to play and nobody can tell why it is mute. Such sound should arrive as proper interleaved 16-bit PCM, clamped where floating-point values exceed full scale. Sound in the formats that already convert must keep exactly the values it has today.

SampleAsS16 is where a decoded sample becomes 16-bit. It switches on the frame's format and knows five cases: U8 and S16 interleaved, and U8P, S16P and FLTP planar. Everything else reaches the default branch and returns 0. DecodeSound still pushes one value per sample and channel, so an unhandled format gives a queue of the right length filled with zeros. A caller of MovieTakeSound gets a plausible count and has no sign that the conversion failed.

The odd gap is float. FLTP is handled, so float decoders are clearly expected here, yet AV_SAMPLE_FMT_FLT with the same sample values goes to the default branch. FFmpeg lets each decoder choose its own layout, and a sibling of a decoder that gives planar float can just as well give interleaved float. The formats S32, S64 and DBL, with their planar forms, are missing altogether. They are probably rarer in these movies, but the conversion is equally simple and the failure equally quiet.

I could just add a case for FLT next to FLTP. But the switch currently mixes two independent questions: the type of a sample, and where that sample lies. That is why U8 and S16 each have two cases with the same arithmetic. Adding the missing formats in that style would mean seven further cases, and every one would be a chance to index the wrong plane. I prefer to separate the two questions, so that each sample type has one conversion and the layout is handled once.

FFmpeg already has what I need for this. av_get_packed_sample_fmt maps a planar format to its interleaved counterpart and leaves an interleaved one as it is, while av_sample_fmt_is_planar tells which layout the frame has. DecodeSound can ask both once per frame and then pick the plane and the index: plane ch at index i for planar data, and plane 0 at i * channels + ch for interleaved data. Those are the positions the present cases use. SampleAsS16 then takes a data pointer, the interleaved format and an index, and no longer needs the frame. Both functions are declared in libavutil/samplefmt.h, which I include directly instead of relying on another header to bring it in.

Handing the whole job to libswresample would be the other route. It would bring in another library, a context per track to set up and free, and its own choices about rounding. For a plain change of sample type without resampling, that is too much machinery. It could also alter the values that 8-bit and float sound gives today, and that sound should stay as it is.

For that reason I keep float arithmetic for float samples instead of widening them to double and sharing one branch with DBL. A product near an integer can round differently in the two types, and the final cast truncates, so a shared branch might shift an existing planar float sample by one. FLT and DBL therefore each get their own clamp and multiplication. The clamp comes before the scaling in both, because a value beyond 1.0 times 32767 would not fit in 16 bits. For the wider integers I keep the top 16 bits: a shift by 16 for S32 and by 48 for S64. These results always fit in int16_t, so no clamp is needed.

Take an interleaved stereo float frame of two samples per channel holding 0.5, -0.5, 1.5 and 0.0. Today each of the four lookups ends in the default branch and the queue gets 0, 0, 0, 0. With the new conversion it gets 16383, -16383, 32767 and 0: the halves are truncated towards zero, and 1.5 is clamped to 1.0 first. The channel order stays left, right, left, right, because the index still advances through plane 0 in storage order.

An S32 sample of 0x12345678 also gives 0 today and becomes 0x1234, which is 4660. For comparison, a planar float sample of 0.25 gives 8191 under the present code and under the new one, since both the plane and the float calculation are the same. A U8 sample of 0 still becomes -32768 in both layouts.

The default branch stays. A format that has no conversion still yields silence of the same length, so the sound that follows keeps its place in the queue. An invalid format also ends there, since the packed lookup then gives AV_SAMPLE_FMT_NONE. The comments on the queue and at the top need a few words, because they should say that decoders choose their own sample format and that the queue always holds 16-bit values.

Callers need no change: the player and the movie tests take sound through MovieTakeSound into a vector of int16_t, and that stays as it is. A test should pin down interleaved and planar frames with the same values giving identical output, with at least two channels and unequal values in each so that a swapped index shows. It should also cover float and double values beyond 1.0 and -1.0, negative 32-bit and 64-bit samples, and the existing 8-bit and 16-bit results. SampleAsS16 and DecodeSound are internal, so such a test probably needs a movie whose decoder gives the wanted format.

@@ -1,6 +1,7 @@
 // Movies over FFmpeg: the "smk" demuxer reads through an I/O context whose
 // callbacks are the caller's reader; the video decoder gives palettised
-// pictures, the sound decoders PCM. The header is read here as well, since
+// pictures, the sound decoders PCM in sample formats of their own, which is
+// turned into 16 bits here. The header is read here as well, since
 // FFmpeg leaves its doubling flags and frame count to the player.
 #include "host/HostMovie.h"
 
@@ -8,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -48,7 +50,8 @@
     // Right and bottom are exclusive; all zeros means nothing changed.
     Rect changed{};
     int32_t frameNumber = -1;
-    // Samples with the channels interleaved, piling up until MovieTakeSound empties them.
+    // Samples with the channels interleaved, piling up until MovieTakeSound empties them. They are
+    // 16-bit whatever sample format and layout the decoder gives.
     std::array<std::vector<int16_t>, kMovieMaxTracks> decodedSound;
 };
 
@@ -251,23 +254,27 @@
     return true;
 }
 
-int16_t SampleAsS16(const AVFrame* f, int channel, int index, int channels) {
-    const auto format = AVSampleFormat(f->format);
+// One sample of a plane as signed 16 bits. `format` is the packed form of the
+// frame's format, so it names the type of the samples only; the caller picks
+// the plane and the index that suit the layout.
+int16_t SampleAsS16(const uint8_t* plane, AVSampleFormat format, int index) {
     switch (format) {
         case AV_SAMPLE_FMT_U8:
             // Unsigned samples centre on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
             // 32512.
-            return int16_t((int(f->data[0][index * channels + channel]) - 128) << 8);
+            return int16_t((int(plane[index]) - 128) << 8);
         case AV_SAMPLE_FMT_S16:
-            return reinterpret_cast<const int16_t*>(f->data[0])[index * channels + channel];
-        case AV_SAMPLE_FMT_U8P:
-            return int16_t((int(f->data[channel][index]) - 128) << 8);
-        case AV_SAMPLE_FMT_S16P:
-            return reinterpret_cast<const int16_t*>(f->data[channel])[index];
+            return reinterpret_cast<const int16_t*>(plane)[index];
+        // Wider integers keep their top 16 bits: 0x12345678 becomes 0x1234.
+        case AV_SAMPLE_FMT_S32:
+            return int16_t(reinterpret_cast<const int32_t*>(plane)[index] >> 16);
+        case AV_SAMPLE_FMT_S64:
+            return int16_t(reinterpret_cast<const int64_t*>(plane)[index] >> 48);
         // Clamping comes before scaling, since a value beyond 1.0 would not fit 16 bits.
-        case AV_SAMPLE_FMT_FLTP:
-            return int16_t(std::clamp(reinterpret_cast<const float*>(f->data[channel])[index], -1.0f, 1.0f) *
-                           32767);
+        case AV_SAMPLE_FMT_FLT:
+            return int16_t(std::clamp(reinterpret_cast<const float*>(plane)[index], -1.0f, 1.0f) * 32767);
+        case AV_SAMPLE_FMT_DBL:
+            return int16_t(std::clamp(reinterpret_cast<const double*>(plane)[index], -1.0, 1.0) * 32767);
         default:
             // An unhandled format becomes silence of the same length.
             return 0;
@@ -282,10 +289,17 @@
     // emptied after each use.
     while (avcodec_receive_frame(c, m.frame) == 0) {
         const int channels = m.frame->ch_layout.nb_channels;
+        const auto format = AVSampleFormat(m.frame->format);
+        const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+        // A planar frame has a plane for each channel; otherwise the channels alternate in the
+        // first plane.
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
         std::vector<int16_t>& out = m.decodedSound[track];
         for (int i = 0; i < m.frame->nb_samples; ++i)
-            for (int ch = 0; ch < channels; ++ch)
-                out.push_back(SampleAsS16(m.frame, ch, i, channels));
+            for (int ch = 0; ch < channels; ++ch) {
+                const uint8_t* plane = m.frame->data[planar ? ch : 0];
+                out.push_back(SampleAsS16(plane, packed, planar ? i : i * channels + ch));
+            }
         av_frame_unref(m.frame);
     }
 }
